The pump choice tests say little about what happens after the user picks something in an open dialog. Going back to a manufacturer whose series are filtered out is unchecked, as is the refusal of picks outside a list. Please cover the picks: series and pump lists must refill, and selection, technical data, product image and chart must follow the pump that is now selected. OK must judge that pump, and an index outside a list must be rejected. Otherwise a dialog that keeps showing or checking the previous pump could go unnoticed.

The dialog under test is a cascade: a manufacturer determines the series list, a series determines the pump list, and the pump determines everything shown beside the lists. The filter test takes one step along it, calling `selectHersteller(1)` and then checking the series list and that `getAktPumpe()` is the first pump of the current series. It stops there. The chart test draws the pump the dialog was opened on and never moves to another one.

That leaves a particular kind of error open, namely stale state. `CPumpenDlg` keeps its current manufacturer, series and pump in members, along with the technical data, the image path and the chart. If one of these missed an update after a pick, a test that only inspects a freshly opened dialog would still pass, because the constructor has just filled every field. Only a pick in a dialog that already shows something can expose it.

The sharpest example already sits in the filter table. With filter `0b1010` the first manufacturer has no series left, while the second keeps one. Under the present lines the dialog opens empty, moves to the second manufacturer, shows its first pump, and the case ends. With the new lines it then calls `selectHersteller(0)`: the series list must be empty again, `getAktSerie()` and `getAktPumpe()` must be null, the pump list must be empty and OK must be disabled.

For filter 0 the same return trip expects the opposite result: three series, a current series and pump, a filled pump list and OK enabled. Comparing each nullness or emptiness with `c.aqualis.empty()` lets one set of checks serve all the cases without a branch. I also check the three selection indices after the switch to the second manufacturer, since the present checks compare the current pump but not the index that the window highlights.

The filter table is not enough for the cascade itself, because it says nothing about picking a series or a pump. I considered using the sample catalogs for this, but their full pump lists live in data files, and a test that spells them out would break whenever a sample gains a pump. A small catalog built in the test is better: two manufacturers, three series and six pumps named `P1` to `P6`, so each expected list can be read next to the pick that produces it.

The picks have to run in one dialog, in order. A fresh dialog per pick would hide exactly the stale state I am after. So the table is a sequence of steps, each holding the member function to call, the index, and the expected lists and selections. Pointers to `selectHersteller`, `selectSerie` and `selectPumpe` keep the loop free of a switch, and each step shows a different pump, so its name works as the trace text.

Following two steps shows what is pinned down. Picking pump 1 in the opening series shows `P2` and leaves the series list alone. Picking series 1 then gives the list `P3`, `P4`, `P5` with pump index 0, so the expected technical data are `Typ: P3` and the chart title is `P3`. If the dialog kept index 1 from the earlier pick, it would show `P4`, and several checks would fail at once.

The text `Typ: ` plus the name is all I expect for these pumps, because they keep their default data. The defaults for the nominal sizes are negative, the texts are empty, and the temperatures are -273.15, which is far below anything a maker would state. The dialog leaves out what is not given, so nothing else should follow the name. The pumps need no curves either, because I only check the chart's title there.

Out-of-range picks belong to the same contract: the dialog's interface promises `std::invalid_argument` for an index outside the list. After the last step there are two manufacturers, two series and two pumps, so -1 and 2 are outside all three lists. Index 2 was valid for pumps two picks after the start, while the three-pump series was selected, which shows that the limit belongs to the current list. In an empty catalog even index 0 must throw, in both modes.

I do not check that the selection survives a rejected pick. It very probably does, but the interface promises only the exception, and a test should not turn a guess into a requirement. Naming `std::invalid_argument` directly is also a reason to include `<stdexcept>` here instead of relying on another header to bring it in.

The product image deserves its own case because it depends on files as well as on the pump. The fixture sets up a catalog folder for the first manufacturer only, so the second has no image to find. The new test creates the first pump's own image file, opens the dialog, moves to the second manufacturer and expects an empty path, then goes back and expects the first path again. Taking the file name from `getBmpFile()` avoids repeating a sample value.

OK has a similar trap. In the existing test the series holds one pump, so checking the selected pump and checking the first pump of the series give the same answer. The new test puts a pump with one curve pair first and a pump without curves second. With the second selected, OK must show one message and leave the dialog open; after returning to the first, OK must end it with `kOK`. An implementation that looked at the wrong pump would fail the first half.

For the chart, the host's two `Netzpunkt` values must survive a pick while the pump's own curves change. The existing final check compares the SVG of the dialog's chart with that of `buildPumpChart` for the opening pump. I repeat that comparison after `selectHersteller(1)`, with the newly selected pump and the same two points. `chart` is a reference to the dialog's own chart, so it reflects the new state without being fetched again, and checking that the pump really differs keeps the comparison from passing trivially.

None of this changes what the dialog does, and the existing checks stay as they are. The new expectations rest on the dialog's interface and on behaviour that the current tests already rely on, such as the first pump of the first series being selected after a manufacturer change. The opening comment should mention the picks too, because it tells a maintainer what this set of tests covers.

@@ -1,9 +1,11 @@
-// The pump choice: lists and filter, the start pump, texts, image and data sheet, the
-// buttons, both forms of katalogauswahl, and the chart shared with the SVG writer.
+// The pump choice: lists and filter, the user's picks in the lists, the start pump, texts,
+// image and data sheet, the buttons, both forms of katalogauswahl, and the chart shared with
+// the SVG writer.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,10 @@
     EXPECT_EQ(dlg.getOkText(), auswahl ? "Zuweisen" : "OK");
     EXPECT_EQ(dlg.isOkEnabled(), !auswahl);
     EXPECT_FALSE(dlg.isDatenblattEnabled());
+    // Index 0 already lies outside an empty list.
+    EXPECT_THROW(dlg.selectHersteller(0), std::invalid_argument);
+    EXPECT_THROW(dlg.selectSerie(0), std::invalid_argument);
+    EXPECT_THROW(dlg.selectPumpe(0), std::invalid_argument);
   }
 }
 
@@ -95,6 +101,67 @@
     dlg.selectHersteller(1);
     EXPECT_EQ(dlg.getSerienListe(), c.thermaNord);
     EXPECT_EQ(dlg.getAktPumpe(), dlg.getAktSerie()->getAt(0));
+    EXPECT_EQ(dlg.getHerstellerAuswahl(), 1);
+    EXPECT_EQ(dlg.getSerienAuswahl(), 0);
+    EXPECT_EQ(dlg.getPumpenAuswahl(), 0);
+    // Going back filters the first manufacturer again; when that leaves no series, the pump
+    // selected before must not stay selected.
+    dlg.selectHersteller(0);
+    EXPECT_EQ(dlg.getSerienListe(), c.aqualis);
+    EXPECT_EQ(dlg.getAktSerie() == nullptr, c.aqualis.empty());
+    EXPECT_EQ(dlg.getAktPumpe() == nullptr, c.aqualis.empty());
+    EXPECT_EQ(dlg.getPumpenListe().empty(), c.aqualis.empty());
+    EXPECT_EQ(dlg.isOkEnabled(), !c.aqualis.empty());
+  }
+}
+
+// A pick refills the lists below it and selects their first entries; the technical data and the
+// chart follow the pump. The catalog is built here, so every list is known in full.
+TEST(PumpChoice, PicksRefillTheListsBelowAndShowTheSelectedPump) {
+  hydPumpenManager katalog;
+  const auto addSerie = [](hydPumpenHersteller& hersteller, const std::string& name,
+                           const std::vector<std::string>& pumpen) {
+    hydPumpenSerie& serie = *hersteller.addSerie(name);
+    for (const std::string& pumpe : pumpen) serie.addPumpe()->setName(pumpe);
+  };
+  hydPumpenHersteller& erster = *katalog.addHersteller("H1");
+  addSerie(erster, "S1", {"P1", "P2"});
+  addSerie(erster, "S2", {"P3", "P4", "P5"});
+  addSerie(*katalog.addHersteller("H2"), "S3", {"P6"});
+  struct Step {
+    void (CPumpenDlg::*select)(int);
+    int index;
+    std::vector<std::string> serien;
+    int serie;
+    std::vector<std::string> pumpen;
+    int pumpe;
+  };
+  // One dialog takes all picks in this order, so whatever an earlier pick left behind would show.
+  const Step steps[] = {
+      {&CPumpenDlg::selectPumpe, 1, {"S1", "S2"}, 0, {"P1", "P2"}, 1},
+      {&CPumpenDlg::selectSerie, 1, {"S1", "S2"}, 1, {"P3", "P4", "P5"}, 0},
+      {&CPumpenDlg::selectPumpe, 2, {"S1", "S2"}, 1, {"P3", "P4", "P5"}, 2},
+      {&CPumpenDlg::selectHersteller, 1, {"S3"}, 0, {"P6"}, 0},
+      {&CPumpenDlg::selectHersteller, 0, {"S1", "S2"}, 0, {"P1", "P2"}, 0},
+  };
+  CPumpenDlg dlg(katalog, {});
+  for (const Step& s : steps) {
+    const std::string name = s.pumpen[static_cast<std::size_t>(s.pumpe)];
+    SCOPED_TRACE(name);
+    (dlg.*s.select)(s.index);
+    EXPECT_EQ(dlg.getSerienListe(), s.serien);
+    EXPECT_EQ(dlg.getSerienAuswahl(), s.serie);
+    EXPECT_EQ(dlg.getPumpenListe(), s.pumpen);
+    EXPECT_EQ(dlg.getPumpenAuswahl(), s.pumpe);
+    EXPECT_EQ(dlg.getTechnischeDaten(), "Typ: " + name);
+    EXPECT_EQ(dlg.getChart().title, name);
+  }
+  // Each of the three lists now has two entries.
+  for (const int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(dlg.selectHersteller(index), std::invalid_argument);
+    EXPECT_THROW(dlg.selectSerie(index), std::invalid_argument);
+    EXPECT_THROW(dlg.selectPumpe(index), std::invalid_argument);
   }
 }
 
@@ -209,6 +276,20 @@
   EXPECT_EQ(CPumpenDlg(katalog_, {.startPumpe = pumpe}, resolver).getProduktbild(), path("BMP/aquaflux_e.bmp"));
 }
 
+// The second manufacturer has no catalog folder here, so its pump has no image; the image shown
+// before must go away with its pump and come back with it.
+TEST_F(PumpChoiceMedia, ImageFollowsThePick) {
+  const CatalogFolderMediaResolver resolver(catalogs_);
+  const std::string bild = "BMP/" + katalog_.getAt(0)->getAt(0)->getAt(0)->getBmpFile();
+  touch(bild);
+  CPumpenDlg dlg(katalog_, {}, resolver);
+  EXPECT_EQ(dlg.getProduktbild(), path(bild));
+  dlg.selectHersteller(1);
+  EXPECT_EQ(dlg.getProduktbild(), "");
+  dlg.selectHersteller(0);
+  EXPECT_EQ(dlg.getProduktbild(), path(bild));
+}
+
 TEST_F(PumpChoiceMedia, DataSheetOpensOrIsReportedMissing) {
   const CatalogFolderMediaResolver resolver(catalogs_);
   ScriptedPlatform scripted;
@@ -245,6 +326,25 @@
   EXPECT_EQ(scripted.calls()[0].text, "Pumpe hat fehlerhafte Daten, bitte überprüfen.");
   pumpe.addKennlinie()->getTable().Add(0.0, 1000.0);
   dlg.onOK();
+  EXPECT_EQ(dlg.result(), CPumpenDlg::kOK);
+}
+
+// OK judges the pump selected at that moment, not the first one of the series.
+TEST(PumpChoice, OkChecksTheSelectedPump) {
+  hydPumpenManager katalog;
+  hydPumpenSerie& serie = *katalog.addHersteller("H")->addSerie("S");
+  serie.addPumpe()->addKennlinie()->getTable().Add(0.0, 1000.0);
+  serie.addPumpe();  // no curve
+  ScriptedPlatform scripted;
+  ScopedPlatform installed(scripted);
+  CPumpenDlg dlg(katalog, {.auswahl = true});
+  dlg.selectPumpe(1);
+  dlg.onOK();
+  EXPECT_FALSE(dlg.hasEnded());
+  EXPECT_EQ(scripted.calls().size(), 1u);
+  dlg.selectPumpe(0);
+  dlg.onOK();
+  EXPECT_TRUE(dlg.hasEnded());
   EXPECT_EQ(dlg.result(), CPumpenDlg::kOK);
 }
 
@@ -335,6 +435,12 @@
 
   // Drawn as `armakon pumps chart` draws the same pump and points.
   EXPECT_EQ(renderPumpChartSvg(chart), renderPumpChartSvg(buildPumpChart(*pumpe, {strang, kurz})));
+
+  // After a pick the chart shows the new pump's curves, still with the host's two points.
+  dlg.selectHersteller(1);
+  ASSERT_NE(dlg.getAktPumpe(), nullptr);
+  EXPECT_NE(dlg.getAktPumpe(), pumpe);
+  EXPECT_EQ(renderPumpChartSvg(chart), renderPumpChartSvg(buildPumpChart(*dlg.getAktPumpe(), {strang, kurz})));
 }
 
 }  // namespace
